A long city name on the board's flag still runs into the people icon and the people count. The name is written smaller to make room, but the shrinking stops at a smallest readable size, and a name that is too wide even then is painted in full over the icon and the number. Both become hard to read. The painted name should stay inside the room left for it: shown whole where it fits at a readable size, otherwise cut short with "…". The city's stored name must stay complete, because other code reads it.

DrawStack works out `room`, the width between the start of the name and a point just left of the people icon. It measures `name_` at 17 * f, and if that is wider than `room` it scales the size by `room / nameWidth`. The result goes through `std::max` with 11 * f, so the text never becomes too small to read. After that, `TextLeft` paints the whole of `name_` at whatever size came out, and nothing checks whether the name fits at that size.

The floor is therefore where the problem starts. As long as the scaled size stays above 11 * f, the ratio brings the name down to about the width of `room`. Once the floor takes over, the size no longer depends on `room`, and the name is as wide as its characters make it. The comment above the code promises that a long name does not run into the people count, while the comment a few lines further down admits that the size stops at 11, however long the name is.

Take f = 1 and a people count 20 wide, with positions counted from the flag's left edge. The name starts at 36, the count at 122 and the icon at 103, and `room` is 65. Suppose a name has nine characters, each as wide as the font size, so it measures 153 at size 17. The ratio asks for a size of about 7.2 and the floor raises that to 11. The name is then 99 wide and ends at 135, so it covers the whole icon and the first 13 units of the count.

Under the new lines the size is still 11 for that name, but the text is shortened before it is painted. If "…" is also 11 wide, five characters and the mark need 66, which is one too many, while four characters and the mark need 55. The painted text then ends at 91 and leaves the icon and the count clear. A name 85 wide behaves differently: it shrinks to size 13, measures 65 if width follows size exactly, and is painted whole, as it is today.

There is a second, smaller way for a name to end up too wide. The comment on `BoardFontSize` says that board fonts come in whole pixels and a little coarser still, so `Measure` probably rounds the size it is given. A name scaled to fit exactly may then come out slightly wider than `room`. If I cut as soon as that happens, a name that would fit whole one step smaller loses characters for no good reason. So I first lower the size in steps of f until the name fits or the floor is reached. From 17 * f down to 11 * f that is a handful of steps at most.

Lowering the floor is the obvious alternative, but the nine-character name needs a size near 7, which is hardly legible on a flag, and a longer name needs less still. Clipping the text to a rectangle slices through a character and gives no sign that anything is missing. Shortening `name_` in `UpdateInfo` is wrong too, because `NameText` returns that string to the tests and the screen's state, and because the available width depends on the flag scale and the people count, which are known when the flag is painted. So the cut belongs in the painting code and works on a copy.

City names can be Chinese, so cutting by bytes could leave half a character in front of the mark. The new code steps back over UTF-8 continuation bytes and drops whole characters from the end, measuring the remaining text together with "…" each time. It also drops spaces left at the end, so that a name of several words does not show a gap before the mark. A malformed string made only of continuation bytes is dropped in one go, so the loop always ends.

If the people count is so wide that no character fits, the mark alone is tried, and if even that is too wide the result is empty. An empty name already reaches `TextLeft` when a city has no `cityDataSO`, so this adds no new kind of input. Whether the board font has a glyph for "…" still has to be checked.

The cached picture needs no new entry in its key. What is painted for the name follows from `name_`, `peopleText_` and f, and all three are in the key already, so a growing people count repaints the flag and recomputes the cut. I note that beside the key, since its comment says that whatever DrawStack reads has to be part of it. The extra measuring happens when the stack is repainted, and mostly for names that do not fit.

A test should paint a city with a very long name and check that the area of the people icon and count matches that of a city with a short name and the same count. It should also check that `NameText` still returns the full name. A name that fits at 17 * f should paint the same pixels as before, and a multi-byte name should be cut at a character boundary.

@@ -3,6 +3,7 @@
  * the board or swaps the stack for clickable territory flags in detail mode. The Update methods
  * read the City and store what Draw needs, so a change in the city shows after the matching Update
  * call. Draw keeps the painted stack in a texture and repaints it when its key or size changes.
+ * A city name too wide for its flag is painted cut short with "…", while name_ keeps it whole.
  * Detail mode builds widgets in the owner's detail layer, which PlaceDetailWidgets then moves
  * along with the camera. After Detach the city pointer is null and the methods that need it return
  * early.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "client/board_view/BoardPaint.h"
 #include "client/board_view/BoardViewManager.h"
@@ -239,7 +241,8 @@
   const int w = int(std::ceil(kStackWidth * f)), h = int(std::ceil(kStackHeight * f));
   // Whatever DrawStack reads has to be part of this key, or the old picture stays on screen after
   // a change. The two fills are left out because they follow from the numbers in the health and
-  // stability texts.
+  // stability texts. Where a long name is cut follows from the name, the people count and f, which
+  // are all in the key.
   const std::string key = name_ + "|" + face_ + "|" + peopleText_ + "|" + growthText_ + lossText_ + "|" +
                           foodText_ + "|" + productionText_ + "|" + moneyText_ + "|" + healthText_ + "|" +
                           stabilityText_ + "|" + std::to_string(f) + "|" + std::to_string(capital_) +
@@ -282,6 +285,31 @@
     DrawStack(p, base.x, bottom);
   }
 }
+
+namespace {
+// Where the last character of a text begins; the text must not be empty. A UTF-8 character may
+// take several bytes, and every byte after its first has 10 as its top two bits.
+size_t LastCharacterStart(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The bold text as it fits into the room: whole when it is narrow enough, otherwise with
+// characters taken off its end and "…" in their place. Empty when not even the mark fits.
+std::string CutToWidth(const BoardPaint& p, const std::string& text, float pixelSize, float room) {
+  if (p.Measure(text, pixelSize, true).x <= room) return text;
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    kept = kept.substr(0, LastCharacterStart(kept));
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string cut = std::string(kept) + "…";
+    if (p.Measure(cut, pixelSize, true).x <= room) return cut;
+  }
+  return {};
+}
+}  // namespace
 
 // Builds the stack upwards from its bottom centre, each part placed from the one below. Taking
 // that point as an argument lets the same code paint into the cached picture or straight onto the
@@ -345,15 +373,24 @@
   platform::Texture* sheet = p.Picture("images/ui/资源图标精灵图集");
   const float pw = p.Measure(peopleText_, 16 * f, true).x;
   const float px = x0 + w - 8 * f - pw;
-  // A long name is written smaller rather than run into the people count.
-  const float room = px - 21 * f - (x0 + face + 8 * f);
+  // A long name is written smaller, and cut short if that is not enough, rather than run into the
+  // people count.
+  const float nameX = x0 + face + 8 * f;
+  const float room = px - 21 * f - nameX;
+  const float smallestSize = 11 * f;
   float nameSize = 17 * f;
   const float nameWidth = p.Measure(name_, nameSize, true).x;
   // With f = 1 the name starts 36 from the left edge. A people count 20 wide begins at 122, which
   // leaves 122 − 21 − 36 = 65; a name 85 wide then shrinks from 17 to 17 * 65 / 85 = 13. The size
-  // stops at 11, however long the name.
-  if (nameWidth > room && nameWidth > 0) nameSize = std::max(11 * f, nameSize * room / nameWidth);
-  p.TextLeft(name_, {x0 + face + 8 * f, flagY + flagH / 2}, nameSize, {1, 1, 1, 1}, true);
+  // stops at 11, and a name still too wide there loses its end.
+  if (nameWidth > room && nameWidth > 0)
+    nameSize = std::max(smallestSize, nameSize * room / nameWidth);
+  // Board fonts come in coarse whole sizes, so the name can turn out wider than the ratio says. A
+  // smaller size is tried before any character is given up.
+  while (nameSize > smallestSize && p.Measure(name_, nameSize, true).x > room)
+    nameSize = std::max(smallestSize, nameSize - f);
+  p.TextLeft(CutToWidth(p, name_, nameSize, room), {nameX, flagY + flagH / 2}, nameSize,
+             {1, 1, 1, 1}, true);
   if (sheet) {
     platform::SpriteStyle s;
     s.source = {3 * 64, 0, 64, 64};
